The shipped data is looked for only in the folder that holds the executable. When the program is installed the usual Unix way, with the binary in /usr/bin and its data in /usr/share/Tarvex, a new user's program folder never receives that data. It should be picked up from share/Tarvex beside the executable's folder when the executable's folder holds none, and installs that keep the data beside the binary should work as they do now.

ProgramFolder passes places.ExecutableDir to PrepareProgramFolder as the source of the shipped data, and no other source is considered. That suits an unpacked archive, where the binary and its data share one folder. It does not suit a prefix install, where the binary goes to bin and read-only data goes to share. The copy then looks in a folder that has none of the items, and probably passes over them without a message. The user ends up with a program folder that lacks the shipped files and gets no hint why.

I want to settle the source before PrepareProgramFolder is called, in a small ShippedFolder helper. PrepareProgramFolder already takes the source as its shippedFrom parameter, so it needs no change, and direct callers of it keep the source they name. Another environment variable would also work, but every package would then need a wrapper script to set it. A path relative to the executable also works for /usr/local or a private prefix, which a fixed /usr/share/Tarvex would not.

The executable's folder stays first. ShippedFolder returns it as soon as one entry of ShippedData exists there, so a portable install copies from the same place as today. Otherwise it tries share/Tarvex under the parent folder, and accepts that only if it holds at least one entry too. I choose one whole folder rather than searching item by item, because mixing items from two installs could combine files of different versions. If neither folder qualifies, the result is executableDir, exactly what is passed now. An empty executableDir is returned at once, so that an unknown executable location does not turn into a relative share/Tarvex lookup in the current folder.

Take a binary in /usr/bin with its data in /usr/share/Tarvex. Today the second argument is "/usr/bin", and nothing from the share folder reaches the user. With the helper it becomes "/usr/share/Tarvex", and the items are copied from there. For a binary in /opt/Tarvex with the data next to it, the argument is "/opt/Tarvex" both before and after. One visible consequence is that a writable bin folder chosen as the program folder now receives the data as well. I accept that, since the program folder is where the data is meant to end up, and the copy still overwrites nothing.

The comment at the top says that the data comes from the executable's folder, so it has to describe the second location too. The helper is local to this file and ProgramFolder reads the real executable path, so a test has to run a small binary from a temporary bin folder, with TARVEX_HOME pointing at an empty folder. It should pin down three layouts: data only in the neighbouring share/Tarvex, data in both places with the executable's folder winning, and data in neither, where the program folder is still returned.

@@ -1,9 +1,10 @@
 /*
  * Picks and prepares the program's data folder. ChooseProgramFolder ranks an explicit folder, a
  * writable executable folder, and then a per-user data folder. PrepareProgramFolder creates the
- * working subfolders and copies the shipped data from the executable's folder without overwriting
- * anything already there. ProgramFolder feeds both from the environment; it logs a failure to
- * stderr but still returns the folder.
+ * working subfolders and copies the shipped data without overwriting anything already there.
+ * ProgramFolder feeds both from the environment and takes the shipped data from the executable's
+ * folder or, if that holds none, from share/Tarvex beside it; it logs a failure to stderr but still
+ * returns the folder.
  */
 #include "platform/qt/ProgramFolder.h"
 
@@ -85,6 +86,26 @@
   return items;
 }
 
+namespace {
+
+// One item is enough, since an install may leave some of them out.
+bool HoldsShippedData(const fs::path& folder) {
+  std::error_code error;
+  for (const std::string& item : ShippedData())
+    if (fs::exists(folder / item, error)) return true;
+  return false;
+}
+
+// The executable's own folder comes first, as in an unpacked archive. In a prefix install an
+// executable in "/usr/bin" has its data in "/usr/share/Tarvex".
+std::string ShippedFolder(const std::string& executableDir) {
+  if (executableDir.empty() || HoldsShippedData(executableDir)) return executableDir;
+  const fs::path shared = fs::path(executableDir).parent_path() / "share" / "Tarvex";
+  return HoldsShippedData(shared) ? shared.string() : executableDir;
+}
+
+}  // namespace
+
 std::string PrepareProgramFolder(const std::string& folder, const std::string& shippedFrom) {
   const fs::path root(folder);
   std::error_code error;
@@ -107,7 +128,7 @@
   const TProgramFolderPlaces places{Environment("TARVEX_HOME"), ExecutableFolder(),
                                     Environment("XDG_DATA_HOME"), Environment("HOME")};
   const std::string folder = ChooseProgramFolder(places);
-  const std::string failure = PrepareProgramFolder(folder, places.ExecutableDir);
+  const std::string failure = PrepareProgramFolder(folder, ShippedFolder(places.ExecutableDir));
   if (!failure.empty()) std::fprintf(stderr, "Tarvex: program folder: %s\n", failure.c_str());
   return folder;
 }
